When the daemon answers before it has read the whole request and then closes, for example to refuse a large POST body, `daemon_exchange` reports a socket error such as "Broken pipe" or "Connection reset by peer". The page never learns the status and body that the daemon sent, although they have already arrived.

If sending or receiving fails but the daemon has ended the connection and its response arrived complete, as measured by its `Content-Length`, return that response. In every other failure the caller should get the same error text as today, without any extra waiting.

`daemon_exchange` runs in two strict steps after the connect. It sends the composed request with `send_all`, and only if that succeeds does it call `receive_all`. If `send_all` fails, the function returns the send error at once and never reads from the socket. If `receive_all` fails, the bytes it has collected so far are in a local `ReceiveBuffer` that is destroyed with the function, so only the error text survives.

That is wrong for a daemon that answers early. A server may decide from the head of a request that it will refuse it, write a short response and close without reading the rest of the body. Closing a TCP socket with unread input normally makes the system send a reset. On our side the next send then fails with "Broken pipe" or "Connection reset by peer", while the response is already in the socket's receive queue.

The same situation can appear on the receive side. `send` reports bytes accepted by the socket, not bytes read by the daemon, so a moderately sized body can be accepted in full before the reset arrives. `send_all` then succeeds, `receive_all` takes the response, and its next receive returns the reset error instead of 0. At that point we hold the whole response and throw it away. Both paths therefore need the same treatment.

Take a POST with a body of several megabytes, to which the daemon replies "HTTP/1.0 413 Payload Too Large", `Content-Length: 9`, a blank line and the body "too large", and then closes. Under the present lines `send_all` returns an error such as "Broken pipe", and `daemon_exchange` passes that on. The page sees a transport failure and has no hint that the request was too big. With the new lines the same exchange returns status 413 with the body "too large".

The first question is how to tell a daemon that has closed from one that is merely slow. Comparing error texts would be possible, because the socket class hands on the operating system's own words, but it would tie the logic to strings that are meant for people. It would also not say whether more data is waiting. I prefer to ask the socket itself: after a failure, switch it to nonblocking mode and receive until the stream ends.

That probe gives the right answer in both situations. If the daemon has closed, the receives hand over whatever is queued, and then one returns 0, because the pending reset error has already been consumed by the call that failed. I rely on Linux here, which keeps queued data readable after a reset. If the daemon is only slow, the nonblocking receive fails immediately, and we return the first error. A timed-out exchange therefore does not wait for a second timeout, which matters because the default receive timeout is 330000 milliseconds.

The timeout behaviour is also something that callers depend on. The integration tests already expect "error: Resource temporarily unavailable" from `daemon_exchange` in one case. A daemon that neither reads nor closes leaves the stream open, so the probe fails and that text comes back as before. This is also why I do not accept a response that looks complete while the connection is still open: the present rule is that the close marks the end, and I keep it.

Reaching the end of the stream is not enough evidence after a failure. A reset discards whatever the daemon's system had not sent yet, so the response may be cut anywhere, and the receive still returns 0 afterwards. Passing such bytes on would replace an honest error with a truncated body under a valid status. The response therefore has to prove that it is whole, and the only proof that it carries is its `Content-Length`.

So `holds_whole_response` requires the blank line after the head, a readable `Content-Length`, and exactly that many bytes after the blank line. With the 413 example cut to "too l", five bytes stand against the announced nine, so the check fails and the caller gets the original socket error, exactly as today. A body longer than announced also fails, because then the header is evidently not a reliable measure.

Reading the header needs a little care. Header names are case-insensitive, so "content-length" and "Content-Length" must both match. Spaces and tabs around the value are allowed, and splitting at LF leaves a CR at the end of each line but the last. The value has to consist of digits alone. `std::from_chars` on a `std::size_t` refuses signs and reports overflow, and I also check that it has consumed the whole text. If the header occurs twice with different values, neither can be trusted, so there is no announced length.

I apply this check only after a failure, and I keep it out of `parse_daemon_response`. When the daemon closes normally, the exchange accepts what it received without looking at `Content-Length`, and starting to enforce it there would be a different change with visible results for existing callers. The fuzzer also calls `parse_daemon_response` directly with arbitrary text after the status code, so a new reason for failure there could probably break what it checks.

The structural change is that the `ReceiveBuffer` has to outlive `receive_all`. I make it a parameter and let `receive_all` return a `Status`, so the buffer belongs to `daemon_exchange`. The same loop then serves the normal read and the probe, and bytes collected before a receive error stay in front of those collected afterwards. On the successful path the exchange still takes the buffer whole and passes it to the parser, without an additional copy.

One more detail concerns the error that is returned. `parse_daemon_response` can itself fail on the salvaged bytes, for instance when the status is not a number. Returning its error would hide the real cause, which is the broken connection. I therefore use the salvaged response only if it parses, and otherwise return the error from the send or receive. As a result, the failure path either yields a response or gives exactly the text that it gives today.

Tests should use a local server that answers and closes without reading a large body, and expect the status and body instead of an error. A second case should use a body small enough to be accepted by the socket at once, so that the failure appears in the receive. A third should announce nine bytes and deliver five before a reset, and expect the socket error. A stalled server with short timeouts should still produce the timeout text promptly. The comment in `connect_to_daemon` also needs a qualification, since blocking mode no longer holds once an exchange has failed.

@@ -3,7 +3,8 @@
  * body. daemon_request reads method, path and an optional body from the command arguments, runs
  * daemon_exchange on the blocking pool, and settles a shared responder from the outcome.
  * daemon_exchange checks the method and path, connects with a bounded wait, sets the send and
- * receive timeouts, writes the composed request and reads until the daemon closes.
+ * receive timeouts, writes the composed request and reads until the daemon closes. When sending or
+ * receiving fails, a whole response that the daemon sent before it closed is used all the same.
  * parse_daemon_response then takes the status from the second piece of the head and repairs head
  * and body to valid UTF-8 separately.
  */
@@ -12,6 +13,9 @@
 #include "bridge/command_args.hpp"
 #include "platform/receive_buffer.hpp"
 #include "platform/utf8.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 namespace zolt::bridge {
 
@@ -39,7 +43,8 @@
   auto socket = platform::TcpSocket::create();
   if (!socket) return fail(unreachable_error(socket.error()));
   // The connect starts nonblocking so its wait can be bounded by connect_limit. Blocking mode is
-  // restored before that wait, so later sends and receives block under their own timeouts.
+  // restored before that wait, so later sends and receives block under their own timeouts, until
+  // salvage_response turns it off again after a failure.
   if (auto s = socket->set_nonblocking(true); !s) return fail(unreachable_error(s.error()));
   auto in_progress = socket->start_connect(*address);
   if (!in_progress) return fail(unreachable_error(in_progress.error()));
@@ -57,6 +62,8 @@
   return socket;
 }
 
+// Success means that the socket accepted every byte, not that the daemon read them: it may still
+// answer early and close, and then the failure shows up in a later receive.
 Status send_all(platform::TcpSocket& socket, std::string_view bytes) {
   while (!bytes.empty()) {
     auto sent = socket.send(bytes);
@@ -68,14 +75,15 @@
   return {};
 }
 
-Result<std::string> receive_all(platform::TcpSocket& socket) {
-  platform::ReceiveBuffer received;
+// Adds to received until the stream ends. After a failure, received still holds what arrived
+// before it.
+Status receive_all(platform::TcpSocket& socket, platform::ReceiveBuffer& received) {
   for (;;) {
     // Each pass offers at least 64 KiB of room. A receive of 0 bytes means the daemon closed the
     // connection, which under Connection: close marks the end of the response.
     auto n = socket.receive(received.room(64 * 1024));
     if (!n) return fail(io_error_text(n.error()));
-    if (*n == 0) return received.take();
+    if (*n == 0) return {};
     received.commit(*n);
   }
 }
@@ -148,6 +156,69 @@
 std::string repaired_text(std::string bytes) {
   // Valid input is moved through untouched, which avoids a copy of large bodies.
   return platform::is_valid_utf8(bytes) ? std::move(bytes) : platform::to_valid_utf8(bytes);
+}
+
+// Header names are compared without regard to ASCII case; lower_name is given in lower case.
+bool is_header_name(std::string_view text, std::string_view lower_name) {
+  return std::ranges::equal(text, lower_name, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value without the spaces and tabs around it and without the CR that ends its line.
+std::string_view trim_header_value(std::string_view value) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+}
+
+// Decimal digits only; a sign, any other character or a value too large for size_t fails.
+std::optional<std::size_t> parse_body_length(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The Content-Length of the head. There is none when the header is absent or unreadable, or when
+// it is repeated with different values.
+std::optional<std::size_t> announced_body_length(std::string_view head) {
+  std::optional<std::size_t> announced;
+  for (const std::string_view line : platform::split_at(head, '\n')) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!is_header_name(line.substr(0, colon), "content-length")) continue;
+    const auto length = parse_body_length(trim_header_value(line.substr(colon + 1)));
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// True when raw has a complete head and exactly the body length which that head announces.
+bool holds_whole_response(std::string_view raw) {
+  const auto head_end = raw.find(kHeadEnd);
+  if (head_end == std::string_view::npos) return false;
+  const auto length = announced_body_length(raw.substr(0, head_end));
+  return length && raw.size() - head_end - kHeadEnd.size() == *length;
+}
+
+// The response the daemon sent before a send or receive failed, if it arrived whole. A daemon that
+// refuses a request may answer and close without reading all of it; the connection is then reset
+// while the answer is already waiting here.
+std::optional<std::string> salvage_response(platform::TcpSocket& socket,
+                                            platform::ReceiveBuffer& received) {
+  // Nonblocking, so only what has already arrived is read. If the daemon has not closed, the
+  // receive fails at once, and a timeout is reported without a second wait.
+  if (!socket.set_nonblocking(true)) return std::nullopt;
+  if (!receive_all(socket, received)) return std::nullopt;
+  // A reset can cut a response short and the stream still ends with 0 bytes, so the end of the
+  // stream proves nothing here; the announced length has to be met.
+  std::string raw = received.take();
+  if (!holds_whole_response(raw)) return std::nullopt;
+  return raw;
 }
 
 }  // namespace
@@ -213,10 +284,18 @@
   if (!socket) return fail(socket.error());
   (void)set_daemon_read_timeout(*socket, link);
   (void)set_daemon_write_timeout(*socket, link);
-  if (auto sent = send_all(*socket, compose_daemon_request(request)); !sent) return fail(sent.error());
-  auto raw = receive_all(*socket);
-  if (!raw) return fail(raw.error());
-  return parse_daemon_response(std::move(*raw));
+  platform::ReceiveBuffer received;
+  Status exchanged = send_all(*socket, compose_daemon_request(request));
+  if (exchanged) exchanged = receive_all(*socket, received);
+  if (!exchanged) {
+    // An answer that arrived whole tells the page more than the broken connection does. Without
+    // one, or when it does not parse, the caller gets the error of the failed send or receive.
+    if (auto raw = salvage_response(*socket, received)) {
+      if (auto response = parse_daemon_response(std::move(*raw))) return response;
+    }
+    return fail(exchanged.error());
+  }
+  return parse_daemon_response(received.take());
 }
 
 // This text is the prefix the page sees on every connect-stage failure.
